Scaling zero by a power of ten should give zero whatever the exponent. Today `Plain::scaled` does work and uses memory in proportion to the exponent even when the number is zero, so a very large exponent makes it throw instead of returning zero. Zero should scale to zero for any exponent at no such cost. Results for other numbers must stay as they are.

`Plain::scaled` takes the fraction digits that cross the point and fills them up with zeros to the length of `exponent`. It then appends them to `integer_`, and only after that does it erase the leading zeros. For a number with a non-zero digit the filling is part of the answer. Zero, however, has both `integer_` and `fraction_` empty, so the function builds `exponent` zeros, copies them into `out.integer_` and erases every one of them. The value comes out right, but the cost follows the exponent. Once the exponent exceeds what a string can hold, `append` throws, although the answer is an empty string.

The cause is the order of the steps: the padding happens before the trimming. If I join `integer_` with the crossing fraction digits and trim that first, what remains says whether any digit stands before the point. Padding then applies only when something remains. This is safe for non-zero numbers. Padding is needed only when the whole fraction crosses, and `read` leaves no trailing zeros in a fraction, so a non-empty fraction ends in a non-zero digit and the trimmed result cannot be empty. If part of the fraction stays behind, `exponent - crossing` is 0 and there is nothing to pad anyway.

An early return for zero at the top of `scaled` would also work. I prefer the reordering because it needs no special case and never produces zeros that are thrown away later as padding. Trimming leading zeros is also what `read` does for `integer_`, with the same `std::min` guard against `npos`. I put that step into one small helper, `without_leading_zeros`, so that parsing and scaling share one rule for the normal form. It returns a view, so in `scaled` the joined text has to be a string that lives until the view has been copied.

Take zero with exponent 3. At present `moved` becomes "000", `integer_` becomes "000", and the erase brings it back to "". With the new order the joined text is "", nothing is padded, and `integer_` is "" straight away. With the largest `std::size_t` as exponent, the present `append` throws, while the new code returns zero. For 1.25 with exponent 3, the present code moves "250" and gives 1250; the new code joins "1" and "25" to "125" and appends one zero, which gives 1250 again. For 0.05 with exponent 1, both drop the "0" that crosses and leave the fraction "5".

A test should scale `Plain::whole(0)` by the maximum of `std::size_t` and expect it to equal `Plain::whole(0)`, and do the same for a zero read from "0.0". It should also keep 1.25 with exponent 3 and 0.05 with exponent 1 and 2, since these cover padding and trimming. The Minecraft options code scales by 2 to print a percentage, so it gets the same text as before. A non-zero number with an enormous exponent still needs all its digits and can still throw, which is right for an exact decimal.

@@ -19,6 +19,12 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The integer part in normal form. For all zeros the search gives npos; the cap turns that into an
+// empty view, where substr would otherwise throw.
+std::string_view without_leading_zeros(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
 }
 
 // The magnitudes compared: a longer integer part is larger; fractions without trailing zeros
@@ -45,9 +51,7 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (!digits(integer, form.max_whole)) return std::nullopt;
     if (point != std::string_view::npos && !digits(fraction, form.max_fraction)) return std::nullopt;
-    // For all zeros the search gives npos; the cap turns that into an empty string, where substr
-    // would otherwise throw.
-    out.integer_ = std::string(integer.substr(std::min(integer.find_first_not_of('0'), integer.size())));
+    out.integer_ = std::string(without_leading_zeros(integer));
     // With no non-zero digit, npos + 1 wraps to 0 and the fraction becomes empty.
     out.fraction_ = std::string(fraction.substr(0, fraction.find_last_not_of('0') + 1));
     // Decided after trimming, so "-0.0" equals "0".
@@ -63,14 +67,16 @@
 
 Plain Plain::scaled(std::size_t exponent) const {
     Plain out = *this;
-    // Digits that cross the point, padded with zeros when the fraction is too short: 1.25 with
-    // exponent 3 moves "250" and gives 1250.
-    std::string moved = fraction_.substr(0, std::min(exponent, fraction_.size()));
-    moved.append(exponent - moved.size(), '0');
-    out.fraction_ = fraction_.substr(std::min(exponent, fraction_.size()));
-    out.integer_ += moved;
-    // 0.05 with exponent 1 moves a "0" into an empty integer part; it must go again.
-    out.integer_.erase(0, std::min(out.integer_.find_first_not_of('0'), out.integer_.size()));
+    // Fraction digits that cross the point. 0.05 with exponent 1 moves a "0" into an empty integer
+    // part; it must go again.
+    const std::size_t crossing = std::min(exponent, fraction_.size());
+    const std::string joined = integer_ + fraction_.substr(0, crossing);
+    out.integer_ = std::string(without_leading_zeros(joined));
+    out.fraction_ = fraction_.substr(crossing);
+    // Zeros make up for a fraction that is too short: 1.25 with exponent 3 moves "25", gets one
+    // zero and gives 1250. Padding comes after the trimming, so that zero, which has no digit to
+    // pad, stays empty whatever the exponent.
+    if (!out.integer_.empty()) out.integer_.append(exponent - crossing, '0');
     return out;
 }
 
